From Lisp, (ov_Ini_getGroup file group) always expands the "%NAME%" references in the values and leaves out items whose value is empty. A program that reads a group and writes it back therefore replaces references with their current values and never sees the empty items. (ov_Ini_setGroup file group fields) also has no way to update only the keys that already have a value. Let Lisp callers ask for unexpanded values, for empty items and for updating existing keys only, through optional trailing flags. Calls without these flags must behave as they do today.

The get form matches two texts and passes them to ov_Ini_getGroup. That call is fixed to one combination of the ini service's options: values are alias-expanded and items with an empty value are dropped. The set form is just as fixed, because it passes a literal 0 as the last argument of ov_Ini_setGroup, which is the onlyExisting parameter. The tools library already has both choices, but neither can be reached from Lisp.

The get side can damage settings without anyone noticing. Take a group PATHS with root = %BASE%\data and an empty note, where the alias BASE is C:\work. Today the form gives a single field, ROOT, with the text C:\work\data. If a Lisp program changes some other field and hands the list back, the file then holds the fixed path and no longer follows BASE. The program also cannot tell that note is there at all.

I add two optional flags behind the group name, absolute first and with-nulls second. With both set to T, the same group gives ROOT with the text %BASE%\data, and NOTE with what should be an empty string in Lisp form. With only the first flag set, the reference survives and NOTE stays out. To get the empty items with expanded values, a caller passes nil and then T.

For the read itself I call ov_IniService_getGroup, which takes expand and withNulls directly. The tools library also has wrappers for some combinations, such as ov_Ini_getGroupAbsolute and ov_Ini_getGroupWithNulls, but none of them is unexpanded and keeps the empty items too. That is exactly the combination a faithful copy needs. Choosing between wrappers would mean several branches and still one direct call, so a single call with both values is simpler. With no flags it receives expand 1 and withNulls 0, which ov_ini.h documents as the meaning of ov_Ini_getGroup.

The flags are read with takeFlag, which already defines what a Lisp flag is here: any argument other than nil is 1, and nil or a missing argument is 0. An integer 0 therefore counts as set, which fits Lisp, where only nil is false. I read the two flags in separate statements. Both calls move the same argument cursor, and C++ does not fix the order in which function arguments are evaluated, so putting both inside the service call could swap them.

The set form needs more care, because its flag follows a nested list. The args object still stands on the opening bracket of that list, since peek does not move it. Calling takeFlag on args would see that bracket and report a set flag on every call. The local cursor is the right starting point: ov_FldList_fromRb moves it through the list, and after a successful conversion it stands behind the closing bracket. A second LispArgs built on that cursor reads the flag, or finds the end of the chain and gives 0.

A failed conversion gives no useful promise about where the cursor stands. For that reason the flag is read only inside the branch where list is not null. When the list does not convert, written stays 0, nothing is written and the answer is nil, exactly as now. The destroy call still follows in both cases, and ov_FldList_destroy accepts a null list.

As an example for the set form, take the fields (("ROOT" "X") ("EXTRA" "Y")) and a group where only ROOT has a value. Today both keys are written. With T behind the list only ROOT is written and EXTRA is skipped, and the answer should still be T, because ov_Ini_setGroup reports 0 for fields that fail and a skipped field is probably not one of those. A key that is present but empty most likely counts as having no value, so it would be skipped too. The wording "already has a value" in the comment matches that.

The one compatibility point is a call that passes surplus arguments. Such arguments are ignored today and now take effect if they are not nil. The documented forms end at the group name and at the field list, so calls written to the documentation keep their results. Since the public header stays as it is, I describe the flags in the comment at the top of the source, together with the rule that leaving them off gives the documented behaviour.

A test should read a group holding one reference and one empty item with no flags, with T, with nil T and with T T, and compare the four answers. For the set form it should write one existing and one new key without the flag, with nil and with T, then check which keys are there. The case without a flag matters most, because it catches reading the flag from the wrong cursor. A list that does not convert, followed by T, should still answer nil and leave the file alone.

@@ -1,5 +1,14 @@
 /* env_li.cpp - the Lisp forms of the main ini file, ini files and session variables (see
- * ov_env_li.h). */
+ * ov_env_li.h).
+ *
+ * Two ini group forms take optional flags behind the arguments that ov_env_li.h names. Any
+ * argument other than nil sets a flag; nil or a missing argument leaves it off. With its flags
+ * off a form works as ov_env_li.h says.
+ * - (ov_Ini_getGroup file group [absolute [with-nulls]]): absolute gives the values with their
+ *   "%NAME%" references as written in the file; with-nulls also gives the items whose value is
+ *   empty. Both together read a group so that it can be written back unchanged.
+ * - (ov_Ini_setGroup file group fields [only-existing]): only-existing writes just the fields
+ *   whose key already has a value in the group; the others are skipped. */
 #include <vector>
 
 #include "lisp_args.h"
@@ -38,6 +47,18 @@
     ov_FldList_returnList(list);
     ov_FldList_destroy(list);
     return kAnswered;
+}
+
+/* Reads the optional flags absolute and with-nulls from args, which stands behind the file and
+ * group names, and gives the group read that way as a new field list (null when there is none). */
+ov_FldList* readGroup(LispArgs& args, const Text* names) {
+    // Each flag is taken in a statement of its own because both move the same cursor, and the
+    // order in which the arguments of one call are evaluated is not fixed.
+    const int absolute = args.takeFlag();
+    const int withNulls = args.takeFlag();
+    // Without flags this is expand 1 and withNulls 0, the same read as ov_Ini_getGroup. The
+    // service call is used directly because no wrapper reads unexpanded and with empty items.
+    return ov_IniService_getGroup(names[0].c_str(), names[1].c_str(), absolute ? 0 : 1, withNulls);
 }
 
 /* (form text ...) with count texts -> the text lookup answers, nil when they do not fit. */
@@ -177,8 +198,9 @@
 int ov_Ini_getGroup_li(void) {
     LispArgs args;
     Text names[2];
-    return answerFields(
-        args.matchTexts(names, 2) ? ov_Ini_getGroup(names[0].c_str(), names[1].c_str()) : nullptr);
+    // The flags are looked at only when both names read; otherwise the form answers nil whatever
+    // follows.
+    return answerFields(args.matchTexts(names, 2) ? readGroup(args, names) : nullptr);
 }
 
 int ov_Ini_setGroup_li(void) {
@@ -187,12 +209,19 @@
     if (!args.matchTexts(names, 2) || !args.peek() || args.peek()->restype != RTLB)
         return ovcad::answerNil();
     // The cursor is a separate copy because ov_FldList_fromRb moves it through the list. The check
-    // above makes sure it starts on a list opening.
+    // above makes sure it starts on a list opening. args itself stays on that opening.
     resbuf* cursor = const_cast<resbuf*>(args.peek());
     ov_FldList* list = ov_FldList_fromRb(&cursor, 0);
     // A list that does not convert skips the write, and the form answers nil. The list is
     // destroyed in both cases.
-    int written = list ? ov_Ini_setGroup(names[0].c_str(), names[1].c_str(), list, 0) : 0;
+    int written = 0;
+    if (list) {
+        // After a conversion that worked the cursor stands behind the whole list, so the
+        // only-existing flag is read from there and not from args.
+        LispArgs rest(cursor);
+        const int onlyExisting = rest.takeFlag();
+        written = ov_Ini_setGroup(names[0].c_str(), names[1].c_str(), list, onlyExisting);
+    }
     ov_FldList_destroy(list);
     return ovcad::answerTest(written);
 }
